Hovering an airport on the scope leaves its dot exactly as it was, so in a cluster it is hard to tell which airport the pointer is on. Make the hovered airport stand out at its dot, whatever its tier, without covering its code.

The dot is painted with a `Qt::NoPen` pen, a plain `RadarPalette::airportBlue` brush and a diameter that depends on `tier` alone, so hovering has no effect on it. According to the header comment, the hovered airport is exempt from the label overlap rule, but that changes nothing for a label that is drawn anyway. The runway line exists only when a heading is known, so it cannot serve as the hover mark for every airport. The dot is the one mark that each drawn airport has, so the hover sign belongs there.

I stroke a ring around the dot when `hovered` is true. Enlarging or recolouring the dot is the obvious alternative, but dot size already stands for the tier, and a larger tier 3 dot could pass for a tier 2 one. A ring leaves that meaning intact. I use `strokePath` with `discPath` rather than `setPen` and another `drawEllipse`, so the painter keeps the pen and brush set for the dot when the label code runs next.

The ring's radius is the dot's radius plus 2.4, with a stroke 1 wide. A hovered tier 1 airport now shows a dot of radius 2.6. With the ring it also gets a circle of radius 5.0, whose outer edge is at 5.5, short of the label text that starts 6 to the right of the centre. A hovered tier 3 airport has a dot of radius 1.7 and gets a ring of radius 4.1. An airport that is not hovered gets no ring in any tier.

`Key` already holds `hoveredAirportID` while airports are shown, so moving the pointer to another airport makes the keys differ and no new field is needed. Airports are drawn in list order, so a later neighbour can still paint over part of the ring, just as it can over a dot. A test should render one tier 1 airport without a runway heading, hovered and not hovered, and check that pixels about 5 from the centre differ while the dot's centre stays the same. The header comment lists what is drawn per airport, so it has to mention the ring.

@@ -1,9 +1,9 @@
 /*
  * Draws the nearby airports and the user's position. Key collects every scene value the drawing
  * reads, so the picture is redrawn only when two keys differ. Airports are drawn in list order: a
- * runway line when a heading is known, a dot sized by tier, and a code label. The label is skipped
- * when its box meets an earlier label, except for tier 1 and the hovered airport. The user's
- * position is drawn last, over the airports.
+ * runway line when a heading is known, a dot sized by tier, a ring around the dot of the hovered
+ * airport, and a code label. The label is skipped when its box meets an earlier label, except for
+ * tier 1 and the hovered airport. The user's position is drawn last, over the airports.
  */
 #include "AirportLayer.h"
 
@@ -68,6 +68,16 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(RadarPalette::airportBlue);
             painter.drawEllipse(p, diameter / 2, diameter / 2);
+            if (hovered) {
+                // Marks the hovered airport in every tier, with or without a runway line. The
+                // radius follows the dot's, so the gap between them is the same in each tier. The
+                // outer edge is at most 5.5 from the centre (tier 1), short of the label's text,
+                // which starts at 6.
+                const double ringRadius = diameter / 2 + 2.4;
+                // Stroked as a path, which leaves the painter's own pen and brush as they are.
+                painter.strokePath(discPath(p, ringRadius),
+                                   strokePen(RadarPalette::airportBlue, 1.0));
+            }
 
             // A fixed 32 × 13 estimate of the label's extent starting just right of the dot, not
             // measured from the code's text.
